The list's JSON as Python's standard json module writes it is not among the forms we read back, although it is a very common way to rewrite JSON. By default that module turns every non-ASCII character into an escape. Please cover the sample list rewritten this way, and also a list holding every byte value whose non-ASCII text is escaped, which must come back byte for byte.

The header comment names the tools whose output is read back: Miller, csvkit, pandas and JavaScript. Python's json module is missing, although a short script using it is an ordinary way to rewrite a JSON file. What sets it apart is its default output, which is pure ASCII: é, two bytes in UTF-8, becomes the six characters of the escape for code 00e9. pandas probably escapes in the same way, but on the sample list that exercises only the characters the sample happens to contain.

I want two checks, because they answer different questions. The first is one more entry in the tools table, run like its neighbours. It loads list.jsonl line by line, drops areas and dumps a single array to out.json. The existing loop then supplies the command check and the comparison, so the loop itself stays as it is. I drop areas because the comparison is against CSV made from a list that has itself been through CSV, and areas is probably the part that CSV does not carry. Popping it with a None default means that an entry without that key does no harm. Unlike the JavaScript entry, which turns last_edited into a Date, this one leaves the date strings as they were written.

The second check needs a list that holds every byte in every place, and its comparison is with the list itself, not with CSV. The table cannot express that, so it becomes a test of its own. There I escape character by character instead of loading and dumping whole records. Whole records would also send the numbers through Python's parser, and a failure could then come from number formatting instead of text. With the narrower conversion, an ASCII character such as A passes through untouched, while é goes through json.dumps, loses its surrounding quotes and becomes its escape. Digits, punctuation and the escapes already in the file are ASCII, so they stay as they are. A character outside the basic plane would come out as a surrogate pair, because json.dumps does that itself.

The test must not pass without testing anything. If the first run wrote ASCII only, the conversion would change nothing, so I assert that ascii.jsonl differs from list.jsonl. Opening the output with the ascii encoding covers the opposite mistake: a character left unescaped makes Python fail, and the command's exit status then stops the test. After that I expect exit code 0, an empty standard error and output equal to the original bytes. The last of these uses EXPECT_TRUE on the comparison, as the preceding test does, so that a failure does not print the whole binary list.

I expect both checks to pass with the program as it stands, since an escape and the character it names are the same text in JSON. The header comment has to name Python's json and mention escapes, otherwise its list of tools would be out of date.

@@ -1,6 +1,6 @@
 // What other tools write of a list's CSV or JSON Lines, read back as the list it came from:
-// Miller, csvkit, pandas and JavaScript, each as its users run it, their numbers, dates and
-// separators as they write them.
+// Miller, csvkit, pandas, JavaScript and Python's json, each as its users run it, their
+// numbers, dates, separators and escapes as they write them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +58,11 @@
        "Date(e.last_edited + \"Z\"); return e; }); fs.writeFileSync(\"out.json\", "
        "JSON.stringify(o, null, 2));'",
        "out.json"},
+      {"Python's json, dates as they stand",
+       "/usr/bin/python3 -c 'import json; o = [json.loads(l) for l in open(\"list.jsonl\", "
+       "encoding=\"utf-8\")]; [e.pop(\"areas\", None) for e in o]; "
+       "json.dump(o, open(\"out.json\", \"w\"))'",
+       "out.json"},
   };
   for (const Tool& tool : tools) {
     const std::string command = "cd " + dir.path().string() + " && " + tool.command;
@@ -96,5 +101,31 @@
   EXPECT_TRUE(back.output == list) << "not the list it came from";
 }
 
+// Text in ASCII alone, every other character escaped, as Python's json writes it unless told
+// otherwise. Only the characters are rewritten, the numbers left as they are. A list of every
+// byte in every place reads back from it byte for byte.
+TEST(OtherTools, EscapedTextReadsBackAsTheListItCameFrom) {
+  TempDir dir;
+  std::string list;
+  for (int byte = 0; byte < 256; ++byte) list += std::string(173, static_cast<char>(byte));
+  WriteFile(dir / "list.bbs", list);
+  RunOptions options;
+  options.separate_error = true;
+  options.extra_environment = {"TZ=UTC"};
+  const ProgramRun jsonl = RunVorn(dir.path(), {"-o", "list.jsonl", "list.bbs"}, options);
+  ASSERT_EQ(jsonl.exit_code, 0) << jsonl.error;
+  const std::string command =
+      "cd " + dir.path().string() +
+      " && /usr/bin/python3 -c 'import json; t = open(\"list.jsonl\", "
+      "encoding=\"utf-8\").read(); open(\"ascii.jsonl\", \"w\", encoding=\"ascii\").write("
+      "\"\".join(c if c.isascii() else json.dumps(c)[1:-1] for c in t))'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_NE(ReadFile(dir / "ascii.jsonl"), ReadFile(dir / "list.jsonl"));  // escaped indeed
+  const ProgramRun back = RunVorn(dir.path(), {"-t", "list", "ascii.jsonl"}, options);
+  EXPECT_EQ(back.exit_code, 0);
+  EXPECT_EQ(back.error, "");
+  EXPECT_TRUE(back.output == list) << "not the list it came from";
+}
+
 }  // namespace
 }  // namespace vorn::testing
